The jump check tests leave several edge cases open. They do not hold the ordinary, after-track, double and wall jumps to the same rules for a held button or a pad taken by another owner. The end of a rise is not tested. Wall normals that are zero, too long or between the axes are missing, as are wall-jump surfaces that carry other movement bits. A player on a slide track should never count as off it in any jump state, and any stick time left should keep the player on the wall. Please cover these cases without weakening existing checks.

The jump checks decide whether an animation transition may run, so their refusals matter as much as their passes. The present tests show the main route through most of the checks, but several refusals are tried with one input, or with an input that would be refused for another reason anyway. I want the missing inputs in place, with no change to what the checks do.

The clearest gap is the jump button. The comment above the ordinary jump's test speaks of a fresh press, canJump and a free controlOwner, and names the 0x8000 owner bit as the blocker. Four checks answer to the button: JumpCheck, TrackPrefallJumpCheck, DblJumpCheck and WallJumpLaunchCheck. The declarations ask each of them for a press with the pad free, so the same refusals should hold for all four.

I could copy the held and owner expectations into each existing test. That would give four slightly different versions of one rule, and the next kind of jump would probably miss some of them. A single table of checks, run through the same sequence of pad states, keeps the rule in one place. A trace with the name of each check tells which one fails.

The setup needs care because the checks want different surroundings. The wall jump needs groundJumpMade and sWallJumpResult set, while a nonzero sWallJumpResult makes the double jump give way. The table therefore carries a besideWall value, and both fields are set from it for each row. The after-track jump needs time in the air below half a second, so I set tslide_inair_tmr to 0.2 for the whole test.

The sequence starts with a press that must pass. Without it, a refusal could come from a bad setup and prove nothing. Next, the button is both pressed and held, which is what the first frame of a real press probably looks like, and that must pass too. Then come the owners with the button still pressed: 0x1, 0x1000, 0x8000, and 0x1 together with 0x8000. A check that compares controlOwner with 0x8000 alone would let the owner value 0x1 through, and the new expectation catches that.

After the owners, controlOwner returns to 0 and pressed is cleared while held stays set. Each check must refuse, because a button kept down is not a new press. Then held is cleared too, and the checks must still refuse. One more press at the end has to pass. That last step shows that the refusals came from the pad and the owner, and not from something an earlier call left behind.

JumpApexCheck gets a small test of its own. Its rule is that the rise has ended once the vertical speed is 0.001 or less. I use 9 and 0.002 as speeds that still count as rising, and 0.0005, 0 and -9 as speeds that do not. A check that waited for a negative speed would refuse at 0, and the table would show it. I give the frame a horizontal speed of 3 and -4 in each case, so a check that measured the whole velocity would fail as well.

I deliberately leave out a speed of exactly 0.001. Whether that value passes can depend on whether the constant in the comparison is a float or a double, since 0.001f is not the same number as 0.001. The values on either side pin the threshold closely enough without tying the test to that detail.

For zEntPlayerIsJumpableWall the present rows include walls along the axes, tilts in the region of 0.25 and 0.26, a floor, and a normal of length 0.9. Nothing there is longer than one or has no length. With (1.1, 0, 0) the y component is 0, so only the length can refuse it, and a check that asked for a length of at least one would accept it by mistake. The zero normal also has a y of 0, and is what a failed probe could plausibly leave behind. The ceiling (0, -1, 0) joins the floor that is already there.

The new rows need passes too, otherwise an overly strict check would go unnoticed. The normal (0.6, 0, 0.8) and its opposite have unit length and lie between the x and z axes, so they must count as walls. A check that compared single components with 1 would accept the axis-aligned rows and wrongly refuse these two. Their products round in float, but the tilted rows built with a square root already need the same tolerance.

The movement flags have a similar hole. The present lines set every bit except 0x20 at once and expect a refusal, yet nothing there combines 0x20 with another bit. An equality test against 0x20 would satisfy that expectation and would still break a wall that is, for example, also slippery. I go through the eight bits: each one alone must give a jumpable wall exactly when it is 0x20, and each one together with 0x20 must leave the wall jumpable.

In the slide-track test, the expectations before slideTrackFlags becomes 2 do not vary jumpState, which probably starts at 0 in the fixture. A TrackFallCheck that looked only at jumpState would answer 0 there for the wrong reason. With flags 1 and jumpState 2, such a check would return non-zero, where 0 is right because the player is still on the track. I run flags 1 and 3 through jump states 0, 1 and 2, and expect SlideTrackCheck alone to pass. Flags 3 shows that the track bit decides even when the other bit is set.

Two smaller cases concern time. The after-track jump must also refuse when canJump is 0, even at 0.2 seconds, where the time alone would allow it. I place this just before TrackFallCB runs, so the same cleared canJump then serves the existing expectation that the callback turns it back on. For the wall stick, the present lines try 0.8 and 0 only, so a check that let go below half a second would pass them. Adding 0.4 and 0.01 means that the player has to stay until the time is really gone.

I avoid cases whose answer I would have to guess. These include a negative stick time, a surface properties record without an asset, and the exact length tolerance of a wall normal. Fixing an answer for those would turn an accident into a requirement. The existing expectations all stay as they are, and the new values follow the stated rules of each check, so a failure here should point at a rule that has really changed.

@@ -118,6 +118,22 @@
     EXPECT_EQ(globals.player.bouncePending, 0u);
 }
 
+// The rise has ended once the vertical speed is 0.001 or less, so at rest and while falling the
+// check passes. The horizontal speed has no part in it.
+TEST_F(zEntPlayerJumpCBTest, ARiseEndsWhenTheUpwardSpeedIsGone) {
+    struct speedCase {
+        float up;
+        bool ended;
+    };
+    for (const speedCase& c : {speedCase{9.0f, false}, speedCase{0.002f, false},
+                               speedCase{0.0005f, true}, speedCase{0.0f, true},
+                               speedCase{-9.0f, true}}) {
+        SCOPED_TRACE(c.up);
+        frame.velocity = {3.0f, c.up, -4.0f};
+        EXPECT_EQ(JumpApexCheck(nullptr, nullptr, nullptr) != 0, c.ended);
+    }
+}
+
 // The jump needs a fresh press, canJump, and a free controlOwner; a held button or the 0x8000
 // owner bit blocks it.
 TEST_F(zEntPlayerJumpCBTest, AJumpNeedsThePressAFreePadAndAnAllowedJump) {
@@ -133,6 +149,52 @@
     globals.player.canJump = 1;
     globals.player.controlOwner = 0x8000;
     EXPECT_EQ(JumpCheck(nullptr, nullptr, nullptr), 0u);
+}
+
+// The four checks that answer to the jump button, each set up so that a press is all it lacks. A
+// fresh press passes, also when the button already counts as held. A button that is only held, no
+// button, and a press while another owner has the pad are refused.
+TEST_F(zEntPlayerJumpCBTest, EveryKindOfJumpNeedsAFreshPressAndAFreePad) {
+    struct checkCase {
+        const char* name;
+        xAnimTransitionConditional check;
+        bool besideWall;
+    };
+    const checkCase cases[] = {
+        {"jump", JumpCheck, false},
+        {"jump after a track", TrackPrefallJumpCheck, false},
+        {"double jump", DblJumpCheck, false},
+        {"wall jump", WallJumpLaunchCheck, true},
+    };
+    // One owner at a time, then two together.
+    const uint32_t owners[] = {ZCONTROL_OWNER_DEATH, ZCONTROL_OWNER_PICKUP, ZCONTROL_OWNER_CUTSCENE,
+                               ZCONTROL_OWNER_DEATH | ZCONTROL_OWNER_CUTSCENE};
+    zPlayerGlobals& p = globals.player;
+    // Only the jump after a track looks at this time.
+    tslide_inair_tmr = 0.2f;
+    for (const checkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.groundJumpMade = c.besideWall ? 1 : 0;
+        sWallJumpResult = c.besideWall ? 1 : 0;
+        pad.held = 0;
+        press();
+        EXPECT_NE(c.check(nullptr, nullptr, nullptr), 0u);
+        pad.held = XPAD_A;
+        EXPECT_NE(c.check(nullptr, nullptr, nullptr), 0u);
+        for (const uint32_t owner : owners) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner);
+            p.controlOwner = owner;
+            EXPECT_EQ(c.check(nullptr, nullptr, nullptr), 0u);
+        }
+        p.controlOwner = 0;
+        pad.pressed = 0;
+        EXPECT_EQ(c.check(nullptr, nullptr, nullptr), 0u); // held, not pressed
+        pad.held = 0;
+        EXPECT_EQ(c.check(nullptr, nullptr, nullptr), 0u); // neither
+        // The refusals leave nothing behind: the next press passes.
+        press();
+        EXPECT_NE(c.check(nullptr, nullptr, nullptr), 0u);
+    }
 }
 
 TEST_F(zEntPlayerJumpCBTest, ACharacterWithoutADoubleJumpNeverDoubleJumps) {
@@ -184,6 +246,10 @@
         {{1.0f, 0.0f, 0.0f}, true},  {{0.0f, 0.0f, -1.0f}, true}, {{x25, y25, 0.0f}, true},
         {{x25, -y25, 0.0f}, true},   {{x26, y26, 0.0f}, false},   {{0.0f, -y26, x26}, false},
         {{0.0f, 1.0f, 0.0f}, false}, {{0.9f, 0.0f, 0.0f}, false},
+        // Walls between the axes count as well. A ceiling, a normal that is too long and a zero
+        // normal do not.
+        {{0.6f, 0.0f, 0.8f}, true},  {{-0.6f, 0.0f, -0.8f}, true}, {{0.0f, -1.0f, 0.0f}, false},
+        {{1.1f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 0.0f}, false},
     };
     for (const wallCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
@@ -193,6 +259,16 @@
     asset.moveFlags = 0x1F | 0x40 | 0x80;
     EXPECT_FALSE(zEntPlayerIsJumpableWall(&props, {1.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(zEntPlayerIsJumpableWall(nullptr, {1.0f, 0.0f, 0.0f}));
+    // Of the single bits only the wall-jump bit makes a wall jumpable, and no other bit beside it
+    // takes that away.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t flag = static_cast<uint8_t>(1 << bit);
+        asset.moveFlags = flag;
+        EXPECT_EQ(zEntPlayerIsJumpableWall(&props, {1.0f, 0.0f, 0.0f}), flag == 0x20);
+        asset.moveFlags = static_cast<uint8_t>(0x20 | flag);
+        EXPECT_TRUE(zEntPlayerIsJumpableWall(&props, {1.0f, 0.0f, 0.0f}));
+    }
 }
 
 // Places the flag byte at offset 15 and the two factors at 284 and 288 in a raw byte array. The
@@ -226,8 +302,12 @@
         tslide_inair_tmr = c.inAir;
         EXPECT_EQ(TrackPrefallJumpCheck(nullptr, nullptr, nullptr) != 0, c.jumps);
     }
+    // Within the half second the jump must still be an allowed one.
+    tslide_inair_tmr = 0.2f;
+    EXPECT_NE(TrackPrefallJumpCheck(nullptr, nullptr, nullptr), 0u);
+    globals.player.canJump = 0;
+    EXPECT_EQ(TrackPrefallJumpCheck(nullptr, nullptr, nullptr), 0u);
     // Falling off the track leaves the jump allowed.
-    globals.player.canJump = 0;
     TrackFallCB(nullptr, nullptr, nullptr);
     EXPECT_EQ(globals.player.jumpState, 2);
     EXPECT_EQ(globals.player.canJump, 1u);
@@ -240,6 +320,18 @@
     EXPECT_NE(SlideTrackCheck(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(NoslideTrackCheck(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(TrackFallCheck(nullptr, nullptr, nullptr), 0u);
+    // On the track the player never counts as off it, whatever the jump state, and flag 2 beside
+    // flag 1 changes nothing.
+    for (const uint32_t flags : {1u, 3u}) {
+        for (const int32_t state : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " state " << state);
+            globals.player.slideTrackFlags = flags;
+            globals.player.jumpState = state;
+            EXPECT_NE(SlideTrackCheck(nullptr, nullptr, nullptr), 0u);
+            EXPECT_EQ(NoslideTrackCheck(nullptr, nullptr, nullptr), 0u);
+            EXPECT_EQ(TrackFallCheck(nullptr, nullptr, nullptr), 0u);
+        }
+    }
     globals.player.slideTrackFlags = 2;
     EXPECT_EQ(SlideTrackCheck(nullptr, nullptr, nullptr), 0u);
     globals.player.jumpState = 0;
@@ -327,6 +419,12 @@
     EXPECT_EQ(globals.player.wallJumpState, 4);
     EXPECT_EQ(wallStickTimer, 0.8f);
     EXPECT_EQ(WallJumpFallCheck(nullptr, nullptr, nullptr), 0u);
+    // Any time left keeps the player on the wall, down to the last hundredth of a second.
+    for (const float left : {0.4f, 0.01f}) {
+        SCOPED_TRACE(left);
+        wallStickTimer = left;
+        EXPECT_EQ(WallJumpFallCheck(nullptr, nullptr, nullptr), 0u);
+    }
     wallStickTimer = 0.0f;
     EXPECT_NE(WallJumpFallCheck(nullptr, nullptr, nullptr), 0u);
     WallJumpFallCB(nullptr, nullptr, nullptr);
